The fuzz targets for the exported functions check which code a call returns, but not the text that belongs to it. The header promises that a failure leaves a text for VRNO_API_GetErrInfo(), that the next call removes it, and that a buffer too small for it gets its beginning. Hostile input reaches these texts too, so the targets should hold the library to those promises after the calls whose codes they check. The result of VRNO_CERT_Load() on a hostile certificate should also be held to its documented codes, since any failure there is accepted today.

expectDocumented makes a call and checks that its code is among those allowed. It says nothing about the text of the failure. If the library returned 1500 and stored no text, or returned 0 and kept the text of an earlier failure, this check would pass. vrno.h rules out both: a failure has a text, and a function that takes a context first removes the old one.

The certificate target has a related gap. It makes the VRNO_CERT_Load call through plain call and returns whenever the code is above 0. A load that gave 2001 would end the run as quietly as one that gave 1500. For input that is not empty, the documented outcomes are 0 and 1500. The others are a missing context, an invalid record and a failed allocation, and I do not expect a small fuzz input to cause any of these. So the load should go through expectDocumented with those two codes, while the target still stops after a failed load.

The text check belongs in expectDocumented, because every call whose code is checked there then gets it without a change to the individual targets. It needs the context, the line for the message and the result code. The pointer stays valid where a target passes a temporary Context(), because the temporary lives until the end of the full expression. The alternative is Context::error(), which expectExactRoom already uses. However, it converts the text to UTF-8, and a failure text may hold octets that are not code page 949, such as a message from a storage library. It also cannot ask for a particular buffer size. Calling VRNO_API_GetErrInfo directly avoids both problems.

The first request uses 2048 bytes, which the header says always suffice. The expected code is VRNO_ERR_NO_TEXT after a success and VRNO_OK after a failure. Once a text is there, I ask for it with a buffer one byte too small and then with one that fits exactly. The first must give VRNO_ERR_BUFFER_TOO_SMALL and the second the same text again, which also shows that the failed request has not removed it. With a text of 40 bytes, the sizes passed are 2048, 40 and 41. Under the present lines, none of these requests is made.

Two details need care. The header says that a text which would be too long is stored as an empty one, so an empty text after a failure is legitimate and must not be reported. The short request then passes the size 0, for which the buffer must stay unwritten. One spare byte behind the claimed size, filled with a marker, covers this case and an overrun alike. The other detail is how a short buffer is filled: the header promises only the beginning of the text and a NUL. I therefore check for a prefix and do not demand that exactly one byte is missing, since a cut in front of a two-byte character would also satisfy the contract.

expectExactRoom also makes its calls through plain call. Its two requests that are too small are failures, the text of the first matters, because the needed size is parsed from it, and its last request is a success directly after a failure. That sequence is a good test of whether the old text is removed, so all three should go through expectDocumented with a single allowed code each. The parsing still works, because VRNO_API_GetErrInfo leaves the text stored.

One assumption still has to be checked: the session steps for certificates should not include VRNO_API_GetErrInfo itself, because it deliberately keeps the text and stores none of its own. It is probably absent, since it needs an earlier failure to give anything.

The existing corpora are the natural test. They should pass as they are, with certificates that load and certificates that do not. A temporary change that makes a failing function store no text should make the new check fail and name the call.

@@ -1,4 +1,5 @@
-// The exported functions: each gives the codes that its contract lists, and a failure leaves its outputs as they were.
+// The exported functions: each gives the codes that its contract lists, and a failure leaves its outputs as they were and a text
+// about it in the context.
 #include "targets.h"
 
 #include "ASN1/ASN1Sequence.h"
@@ -21,10 +22,36 @@
     return values;
 }
 
+// A text is stored after a failure and none after a success. It stays when it is asked for; a buffer that is too small by a byte
+// gets its beginning. The text may be empty: one that would be too long is stored so.
+static void expectErrorText(VRNO_API_CTX* context, const std::string& line, int code)
+{
+    constexpr char untouched = '\x7F';
+    std::string whole(2048, untouched); // enough for any text
+    const int given = VRNO_API_GetErrInfo(context, static_cast<int>(whole.size()), whole.data());
+    EXPECT_EQ(given, code == 0 ? VRNO_ERR_NO_TEXT : VRNO_OK) << line << ": " << code;
+    if (given > 0) return;
+    const std::string text = whole.c_str();
+    EXPECT_LT(text.size(), whole.size()) << line;
+
+    const int length = static_cast<int>(text.size());
+    std::string part(text.size() + 1, untouched); // with a byte behind the room that is given
+    EXPECT_EQ(VRNO_API_GetErrInfo(context, length, part.data()), VRNO_ERR_BUFFER_TOO_SMALL) << line;
+    EXPECT_EQ(part.back(), untouched) << line;
+    if (length > 0) {
+        EXPECT_TRUE(text.starts_with(part.c_str())) << line;
+    }
+
+    std::string exact(text.size() + 1, untouched);
+    EXPECT_EQ(VRNO_API_GetErrInfo(context, length + 1, exact.data()), VRNO_OK) << line;
+    EXPECT_EQ(exact.c_str(), text) << line;
+}
+
 static Result expectDocumented(VRNO_API_CTX* context, const std::string& line, const Values& values, std::vector<int> codes)
 {
     const Result result = call(context, line, values);
     EXPECT_TRUE(std::count(codes.begin(), codes.end(), result.code)) << line << ": " << result.code;
+    expectErrorText(context, line, result.code);
     return result;
 }
 
@@ -32,11 +59,11 @@
 static void expectExactRoom(const Context& context, const std::string& getter, const std::string& text)
 {
     if (getter == "VRNO_CERT_GetPubKey") return; // whose other output has a size of its own
-    EXPECT_EQ(call(context, getter + " 0 out").code, VRNO_ERR_BUFFER_TOO_SMALL);
+    expectDocumented(context, getter + " 0 out", {}, {VRNO_ERR_BUFFER_TOO_SMALL});
     const std::string message = context.error();
     const int room = std::stoi(message.substr(message.find_last_not_of("0123456789", message.find_last_of("0123456789")) + 1));
-    EXPECT_EQ(call(context, getter + " " + std::to_string(room - 1) + " out").code, VRNO_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(call(context, getter + " " + std::to_string(room) + " out").output, text);
+    expectDocumented(context, getter + " " + std::to_string(room - 1) + " out", {}, {VRNO_ERR_BUFFER_TOO_SMALL});
+    EXPECT_EQ(expectDocumented(context, getter + " " + std::to_string(room) + " out", {}, {0}).output, text);
 }
 
 void certificate(Octets input)
@@ -44,7 +71,7 @@
     static const std::vector<Step> steps = session("certificate");
     const Values values = with("cert", input);
     const Context context;
-    if (input.empty() || call(context, "VRNO_CERT_Load cert", values).code > 0) return;
+    if (input.empty() || expectDocumented(context, "VRNO_CERT_Load cert", values, {0, 1500}).code > 0) return;
     for (const Step& step : steps) {
         if (step.line.starts_with("VRNO_CMS")) return;
         std::vector<int> codes = step.failures;
